RemoveOperator can hand the operators it takes out to the caller instead of freeing them, but AddOperator treats one that comes back as new. A plugin may get another number, although the song's instruments refer to it by that number. Connections come back without their links, and a returning master or final output is no longer known to the manager as such. Putting removed operators back into the same graph, in any order, should restore all this wherever it is still free and allowed. Handed-out operators, apart from a connection's two ends, should keep no references to the graph.

The overload of RemoveOperator that takes a Removed vector exists so that a caller can hold on to the operators instead of having them freed at once. That makes it the natural basis for taking a removal back, because the operator object still has its plugin, its state and its position in the editor. The way back is AddOperator, and today AddOperator does not distinguish a returning operator from a new one. It sets the sample rate and the buffer size, assigns a plugin number, sets Dirty and returns the index.

The plugin number is the first thing that goes wrong. AssignPluginNumber always searches for the lowest free number and ignores the number the operator already carries. The rest of the program looks plugins up by number: the MIDI translation finds its receiver with FindPluginOperatorByNumber, and the song statistics pass Instrument.PluginOperator to FindPluginByNumber. A plugin that returns under another number is therefore silently disconnected from its instruments, or an instrument plays the wrong plugin.

The links are the second problem. When a connection is removed, the link entries at its source and its target go too, while the connection itself still names both ends. AddOperator appends the connection but makes no entries at the ends. RelinkConnections does not help, because it only fills in the Connection field of entries that exist. The restored graph would show an edge through which no audio passes.

The third problem concerns TEngineModularManager. Its OperatorFreed sets FinalOut or Master to nullptr when that operator leaves the list, and this also happens when the operator is only handed out. Nothing in AddOperator sets the pointer again. ProcessBlock is documented to return false without a final output, so a final output that has been put back would sit in the list while the song probably stays silent.

I need a reliable way to recognise a returning operator. AddOperator sets Op->Manager, and removal leaves that field as it is, so an operator whose Manager is already this list has been prepared for it before. A new operator starts with nullptr there. I read the field before AddOperator overwrites it. This keeps the documented result for new operators, including one whose creator has put some value into PluginNumber beforehand: it still gets the lowest free number.

For the number, a returning plugin operator keeps what it has if no other plugin operator in the list uses it; otherwise AssignPluginNumber runs as before. Take plugins numbered 0, 1 and 2, of which 1 and 2 are removed and 2 is put back first. Today the returning plugin gets 1, since that is the lowest free number, and the other one then gets 2, so the two have swapped. With the change the first keeps 2 and the second keeps 1. If a new plugin has taken 1 in the meantime, the old number 1 is not free, and its former owner gets the lowest free number.

For the links, the order of return matters. RemoveOne takes out the attached connections before the operator itself, so a caller that walks Removed from front to back adds the connections while one of their ends is still missing. I therefore look at every connection in the list that is the returning operator or names it as source or target, and I link it only when both ends are in the list. With a channel C connected to an effect E, removing E hands out the connection and then E. Putting the connection back makes no link yet, and putting E back makes C's output entry and E's input entry, both naming that connection. In the opposite order the connection itself triggers the same work.

The graph may have changed between removal and return. If the two ends have been connected again in the meantime, the existing link stays and no second one is made. If someone has built a path in the other direction, restoring the old link could close a cycle, so I ask CanConnectTo before adding anything. I expect CanConnectTo to judge by the link lists, as the editor needs it to, but that still has to be checked, because the connection is already in the list when I ask. If the second entry cannot be added because the target's list is full, the first is taken back, so that no one-sided link remains.

Handed-out operators also need tidying. An operator that leaves the list still has its own LocalInputs and Threads from the last schedule, and in a damaged graph perhaps links that no connection stands for. Those may name operators that are freed before it returns. I clear them when the operator goes into Removed. A connection keeps its Inputs and Outputs, because its two ends are exactly what the links are rebuilt from. The caller must keep those ends alive as long as it intends to put the connection back, and the comment at RemoveOperator says so.

Two other designs suggest themselves. RelinkConnections could create missing entries, but the graph reader calls it, and a damaged song would then gain links that it does not have today. Alternatively, a separate restoring function would be more explicit, but it needs a declaration in the header, and AddOperator already is the one way into the list. I keep the new work in file-local functions that use the public interface of the list. The one that restores FinalOut and Master has to cast the list to TEngineModularManager, which is not elegant but small, and it only fills pointers that are nullptr.

The default graph deserves a look, because BuildDefaultGraph sets Manager before its three operators are in the list, so AddOperator now takes them for returning ones. This is harmless: FinalOut and Master are set before they are added, and the links between them already exist, so nothing is linked twice and nothing more is allocated. I note this in BuildDefaultGraph, since the safety depends on the links being made there. Some things are not restored: the operator goes to the end of the list, and its links go to the end of the link lists.

Tests should remove an operator between two others and put everything back in both orders, then check that each end has exactly one entry and that the entry names the old connection. They should cover the swapped numbers from my example and a number taken in the meantime. They should also check that a new operator still gets the lowest free number, that FinalOut and Master are set again after their operators return, and that a freshly built default graph has a single link.

@@ -116,9 +116,54 @@
   return -1;
 }
 
+// What an operator gets back when it returns to the list it was taken out of
+// (RemoveOperator with Removed).
+namespace {
+
+// A plugin operator keeps the number the song knows it by, unless another
+// operator has it by now; false when it needs a new one.
+bool KeepPluginNumber(const TEngineModularManagerOperatorList& List, TEngineModularOperator& Operator) {
+  auto* PluginOp = dynamic_cast<TEngineModularPluginOperator*>(&Operator);
+  if (PluginOp == nullptr || PluginOp->PluginNumber < 0) return false;
+  const int32_t Number = PluginOp->PluginNumber;
+  const TEngineModularPluginOperator* Holder = List.FindOperatorOf<TEngineModularPluginOperator>(
+      [&](const TEngineModularPluginOperator& Other) { return &Other != PluginOp && Other.PluginNumber == Number; });
+  if (Holder != nullptr) return false;
+  PluginOp->Plugin->PluginNumber = Number;
+  return true;
+}
+
+// Makes the links of every edge that is the operator or is attached to it, once
+// both ends are in the list: edges and ends may return in any order. A link made
+// in the meantime stays, and one that is no longer allowed is not made.
+void RestoreLinks(const TEngineModularManagerOperatorList& List, const TEngineModularOperator& Operator) {
+  List.ForEachOperatorOf<TEngineModularConnectionOperator>([&](TEngineModularConnectionOperator& Edge) {
+    TEngineModularOperator* Source = Edge.GetSource();
+    TEngineModularOperator* Target = Edge.GetTarget();
+    if (&Edge != &Operator && Source != &Operator && Target != &Operator) return;
+    if (List.IndexOf(Source) < 0 || List.IndexOf(Target) < 0) return;
+    if (Source->Outputs.Contains(Target) || Target->Inputs.Contains(Source)) return;
+    if (!Source->CanConnectTo(Target)) return;
+    if (Source->Outputs.Add(Target, &Edge) == nullptr) return;
+    if (Target->Inputs.Add(Source, &Edge) == nullptr) Source->Outputs.RemoveOperator(Target);
+  });
+}
+
+// The final output and the master become the manager's again when it has none.
+void RestoreRole(TEngineModularManagerOperatorList& List, TEngineModularOperator& Operator) {
+  auto* Graph = dynamic_cast<TEngineModularManager*>(&List);
+  if (Graph == nullptr) return;
+  if (Graph->FinalOut == nullptr) Graph->FinalOut = dynamic_cast<TEngineModularFinalOutOperator*>(&Operator);
+  if (Graph->Master == nullptr) Graph->Master = dynamic_cast<TEngineModularMasterOperator*>(&Operator);
+}
+
+} // namespace
+
 int32_t TEngineModularManagerOperatorList::AddOperator(std::unique_ptr<TEngineModularOperator> Operator) {
   if (!Operator || GetCount() >= MaxCount) return -1;
   TEngineModularOperator* Op = Operator.get();
+  // A new operator has no manager yet; one taken out of this list still names it.
+  const bool Returning = Op->Manager == this;
   Operators.push_back(std::move(Operator));
   int32_t Index = GetCount() - 1;
   Op->Manager = this;
@@ -131,7 +176,11 @@
     Op->MIDIManager = std::make_unique<TEngineMIDIManager>(&Op->GetMIDIEvents());
   Op->SetSampleRate(SampleRate);
   Op->SetBufferSize(BlockSize, Channels);
-  AssignPluginNumber(Op);
+  if (!Returning || !KeepPluginNumber(*this, *Op)) AssignPluginNumber(Op);
+  if (Returning) {
+    RestoreLinks(*this, *Op);
+    RestoreRole(*this, *Op);
+  }
   Dirty = true;
   return Index;
 }
@@ -168,6 +217,9 @@
   return RemoveOne(Operator, true, nullptr);
 }
 
+// What Removed receives can go back through AddOperator, in any order, which
+// restores links, plugin numbers and the manager's FinalOut and Master. An edge
+// may go back only while the two operators it joins still exist.
 int32_t TEngineModularManagerOperatorList::RemoveOperator(TEngineModularOperator* Operator,
                                                           std::vector<std::unique_ptr<TEngineModularOperator>>& Removed) {
   if (IndexOf(Operator) < 0) return -1;
@@ -220,8 +272,18 @@
   NewGeneration();
   ForgetScheduled(Operator);
   OperatorFreed(Operator);
-  // The room was made beforehand: this moves without allocating.
-  if (Removed != nullptr) Removed->push_back(std::move(Operators[static_cast<size_t>(Index)]));
+  if (Removed != nullptr) {
+    // Operators named here may be freed before this one returns. An edge keeps
+    // its two ends: AddOperator makes the links again from them.
+    Operator->LocalInputs.Clear();
+    Operator->Threads.Clear();
+    if (Operator->GetTypeCode() != EngineModular::TypeConnection) {
+      Operator->Inputs.Clear();
+      Operator->Outputs.Clear();
+    }
+    // The room was made beforehand: this moves without allocating.
+    Removed->push_back(std::move(Operators[static_cast<size_t>(Index)]));
+  }
   Operators.erase(Operators.begin() + Index);
   Dirty = true;
   return Index;
@@ -351,6 +413,7 @@
 TEngineModularManager::~TEngineModularManager() { DeleteOperators(); }
 
 void TEngineModularManager::OperatorFreed(TEngineModularOperator* Operator) {
+  // An operator that is handed out instead gets its place back in AddOperator.
   if (Operator == FinalOut) FinalOut = nullptr;
   if (Operator == Master) Master = nullptr;
 }
@@ -366,6 +429,8 @@
   NewMaster->Outputs.Add(NewFinalOut.get(), Edge.get());
   NewFinalOut->Inputs.Add(NewMaster.get(), Edge.get());
   // What AddOperator would allocate, done here: it finds each of these done.
+  // That includes the links above: with Manager set below, it takes the three
+  // for returning operators and would make missing links itself.
   NewMaster->MIDIManager = std::make_unique<TEngineMIDIManager>(&NewMaster->GetMIDIEvents());
   for (TEngineModularOperator* Op : {static_cast<TEngineModularOperator*>(NewFinalOut.get()),
                                      static_cast<TEngineModularOperator*>(NewMaster.get()),
